The tests for the cube tables accept tables that break what the scene header promises. A face normal passes if it merely leans away from the cube, whatever its length, and the winding is judged from a face's first three corners. Nothing checks that the top corners sit one unit above the bottom ones, or that the corners in the table are the ones drawScene draws. Please tighten the tests so that these properties are pinned exactly. Lighting relies on the normals, and any other user of the tables needs the same cube that appears on screen.

The winding test takes the first three corners of each face, builds a normal from two edge vectors, and requires its dot product with the entry in cubeNormals to be below zero. That proves the two vectors point into opposite half-spaces and no more. The scene header promises more than that: cubeNormals holds the outward unit normal of each face, and cubeFaces lists all four corners clockwise as seen from outside.

A concrete face shows the gap. The bottom face of the drawn cube starts with the corners 0,1,0.5 then 0,1,1.5 then 1,1,1.5, so its computed normal is (0,1,0), and the correct outward normal is (0,-1,0). If the table held (0,-0.5,0) instead, the present dot product would be -0.5, which is below zero, so the test would pass. A tilted normal such as (0.6,-0.8,0) gives about -0.8 and passes as well. Both would change the lighting of that face, because the header says the normals are there for lighting.

Two equalities close this. The squared length of the outward normal must be 1, and the computed normal must equal the outward normal with every component negated. With (0,-0.5,0) the squared length is 0.25, so the first check fails. With (0.6,-0.8,0) the negated vector is (-0.6,0.8,0), which differs from (0,1,0), so the second check fails. The correct normal (0,-1,0) satisfies both. Together they imply the old inequality, since a unit vector times its own negation is -1, so replacing EXPECT_LT gives nothing away.

The present loop also reads only indices 0, 1 and 2 of each face, so the fourth corner has no part in the winding check. I want the check at every corner, taking the corner, the next one and the one after that, with the index wrapping modulo 4. The second edge then runs from the second of these corners to the third, rather than from the first to the third. The cross product is mathematically the same either way, and consecutive edges make it plain that the turn at one corner is being measured. For the bottom face, the turn at its last corner, 1,1,0.5, uses the edges (-1,0,0) and (0,0,1) and again gives (0,1,0).

Exact float comparison is safe here. The cube's coordinates are 0, 1, 2, 0.5 and 1.5, all represented exactly, and so are their differences and the products of those differences. Negating a zero component gives negative zero, which compares equal to positive zero, so the reversed normal needs no special handling. A tolerance would only bring back some of the looseness that I am trying to remove.

The header also fixes how cubeVertices is laid out: corners 0 to 3 form the bottom loop at y = 1, and corner k + 4 lies above corner k. Code that pairs a bottom corner with its top one would probably rely on that. A short test can state it directly: each of the first four corners has y equal to 1, and the difference between corner k + 4 and corner k is exactly (0,1,0). This catches a reordered top loop, where the heights would still be right but x or z would not match.

The last gap lies between the tables and the drawing. The DrawScene test compares the recorded text with literal coordinates, which says what is drawn but not that cubeVertices describes the same cube. That matters if the tables are used for anything besides drawing, such as the shadow volumes, because a shadow cast by a different cube would look wrong while both sets of tests passed. The recorder already offers glVertices(), which returns the exact vertices, so there is no need to format the table entries as text.

For that comparison I count how often each table corner occurs among the drawn vertices. The scene draws 4 floor vertices and then 6 faces of 4, so 28 in all, and I assert that size before skipping the first 4. Each corner of a cube belongs to three faces, so each table corner must occur three times. The corner 0,1,0.5, for example, is drawn in the faces with normals (0,-1,0), (0,0,-1) and (-1,0,0). If its table entry were moved to 0,1,0.25 while the drawing stayed put, the count would be 0.

I considered comparing the drawn vertices one by one with cubeVertices[cubeFaces[i][j]]. drawScene probably walks the tables in just that order, but the header does not promise it, and the literal stream already pins the drawing order. Counting tests the property that matters without adding a second claim about order.

The vector arithmetic is now needed in more than one test, so subtraction, cross product and exact equality become small helpers in the anonymous namespace, in place of the hand-written arrays. Vec3 shows no operators of its own, and the production header should not gain any just for tests. The counting needs the standard algorithm header. Failure messages should name the face and the corner, so that a bad table entry can be found at once.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+Vec3 minus(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool same(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 std::vector<std::string> expectedDrawScene()
 {
     std::vector<std::string> want = {
@@ -56,6 +72,21 @@
     EXPECT_EQ(glCalls(), expectedDrawScene());
 }
 
+TEST(DrawScene, DrawsEachTableCornerInThreeFacesOfTheCube)
+{
+    clearGlCalls();
+    drawScene();
+    const std::vector<Vec3>& drawn = glVertices();
+    // The floor's 4 corners, then 4 for each of the cube's 6 faces.
+    ASSERT_EQ(drawn.size(), 28u);
+    for (const Vec3& corner : cubeVertices)
+    {
+        const auto times = std::count_if(drawn.begin() + 4, drawn.end(),
+                                         [&](const Vec3& v) { return same(v, corner); });
+        EXPECT_EQ(times, 3) << corner.x << "," << corner.y << "," << corner.z;
+    }
+}
+
 TEST(DrawScene, EveryCallIssuesTheSameStream)
 {
     // The lit passes test depth for equality with the ambient pass: nothing may build up.
@@ -65,6 +96,17 @@
     clearGlCalls();
     drawScene();
     EXPECT_EQ(glCalls(), first);
+}
+
+TEST(CubeTables, TopCornersStandOneUnitAboveTheBottomOnes)
+{
+    for (int k = 0; k < 4; k++)
+    {
+        const Vec3& low = cubeVertices[k];
+        const Vec3 rise = minus(cubeVertices[k + 4], low);
+        EXPECT_EQ(low.y, 1.0f) << "corner " << k;
+        EXPECT_TRUE(same(rise, Vec3{0.0f, 1.0f, 0.0f})) << "corner " << k;
+    }
 }
 
 TEST(CubeTables, FacesAreClosedAndWoundOppositelyOnEveryEdge)
@@ -97,19 +139,21 @@
 
 TEST(CubeTables, FacesRunClockwiseSeenFromOutside)
 {
-    // The counter-clockwise normal of a face's first three corners points into the cube,
-    // against the face's outward normal.
+    // The counter-clockwise normal at each corner of a face points into the cube: it is exactly
+    // the face's outward unit normal reversed.
     for (int i = 0; i < 6; i++)
     {
-        const Vec3& a = cubeVertices[cubeFaces[i][0]];
-        const Vec3& b = cubeVertices[cubeFaces[i][1]];
-        const Vec3& c = cubeVertices[cubeFaces[i][2]];
-        const float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-        const float e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                            e1[0] * e2[1] - e1[1] * e2[0]};
         const Vec3& out = cubeNormals[i];
-        EXPECT_LT(n[0] * out.x + n[1] * out.y + n[2] * out.z, 0.0f) << "face " << i;
+        const Vec3 inward = {-out.x, -out.y, -out.z};
+        EXPECT_EQ(out.x * out.x + out.y * out.y + out.z * out.z, 1.0f) << "face " << i;
+        for (int j = 0; j < 4; j++)
+        {
+            const Vec3& a = cubeVertices[cubeFaces[i][j]];
+            const Vec3& b = cubeVertices[cubeFaces[i][(j + 1) % 4]];
+            const Vec3& c = cubeVertices[cubeFaces[i][(j + 2) % 4]];
+            EXPECT_TRUE(same(cross(minus(b, a), minus(c, b)), inward))
+                << "face " << i << ", corner " << j;
+        }
     }
 }
 } // namespace
